When PostgreSQL rejects a statement, our message quotes the SQL only up to its first 77 bytes once it runs past 80. If the mistake lies further on, as in a long table definition or query, the quoted text does not show it, even though the server reports where it is. For such statements the message should quote the SQL around the reported place, as we wrote it with its "?" placeholders, and give the line number when that is not the first line. Short statements, errors near the start, and errors without a position should read as they do today.

Check builds the text of a failure from Message(result) and Excerpt(sql). Excerpt folds the statement into one line with OneLine, and when that line is longer than 80 bytes it keeps the first 77 and appends "...". The cut always falls at the same place, whatever the server objected to. A mistake beyond byte 77 is therefore named by the server, if at all, next to a quotation that does not contain it.

This matters most for long SQL. SqlConnection describes Execute as the call for table definitions, with several statements separated by ";" allowed, so one text can hold many similar column lists. An error such as a syntax error near a comma says very little when the quotation stops in the first table. The information needed is already there: a PGresult for a parse or analysis error usually carries PG_DIAG_STATEMENT_POSITION, and Check does not read it.

I considered simply quoting the whole statement. That would make messages for long definitions enormous, and the reader would still have to search them. Adding only the server's number is not much better, because it counts characters in the text the server received, which is not always the text a programmer wrote. Moving the excerpt to the place keeps the message about as short as today and answers the question directly.

The position needs two conversions. First, it is a count of characters starting at 1, while Excerpt works in bytes. If a literal before the mistake contains multibyte characters, treating the number as a byte offset would point too early. libpq offers PQclientEncoding and PQmblen for this, so I walk the text that was sent, one character at a time, and clamp the result to its length. I make a std::string of that text first, so that PQmblen always works on terminated data, even though sql arrives as a string_view.

Second, RewritePlaceholders turns each "?" into "$" and a number, so the text sent is longer than the text written. The first nine placeholders each add one byte, and the next ninety add two. Quoting the rewritten text would avoid the conversion, but then messages would show $1 where the source has "?", and nobody could search the source for the excerpt. So I record where each placeholder starts in the rewritten SQL, and Rewritten converts an offset back by subtracting the growth of the placeholders before it.

A small example shows the arithmetic. In SELECT ? + nme, the word nme starts at byte 11. The server receives SELECT $1 + nme, where it starts at byte 12, and reports position 13. Walking twelve characters gives offset 12. The only placeholder starts at 7, before that offset, and has added one byte, so the written offset is 11 again. This statement is short, so its excerpt is still the entire line.

Excerpt then has to find the place in the folded line, since OneLine may have dropped blanks before it. Folding the text up to and including the first byte of the offending word gives exactly that, because its length is the number of folded bytes up to and including that byte. At an error at the end of the input the position lies after the last byte, so I step back to the last non-blank character first. That also keeps a trailing newline from raising the line number.

Take a statement whose folded line is 200 bytes long, with the offending word at byte offset 120. Today the excerpt holds bytes 0 to 76 and "...", so the word is absent. With the new rule it starts 30 bytes before the word, at offset 90, and holds 74 bytes between two "..." marks. That is 80 bytes again, and the word stands well inside it. If three newlines come before the word, the excerpt begins with "line 4: ", which comes on top of the 80 bytes.

If the word starts at offset 10 instead, the start of the statement already shows it, and the result is the same 77 bytes and "..." as now. I want at least 20 bytes counted after the first byte of the word before I call the start good enough, because a word beginning at byte 76 would otherwise appear as one letter. So the excerpt moves once the folded length through that first byte exceeds 57.

Near the end of a statement there is no point in a trailing "..." that stands for nothing, nor in a short window. When no more than 77 bytes remain from the chosen beginning, I show the last 77 bytes of the line after a leading "...". The offending word is still among them, because the chosen beginning is never earlier than the start of those 77 bytes.

The results that carry no position have to keep their present text. That covers a null result, as when PQsendQueryPrepared refuses to send, and it probably covers constraint violations and most errors raised while rows are processed. For them the offset is npos, and Excerpt takes its old path. The choice of status code in Check does not depend on the excerpt, so callers still get Unavailable, AlreadyExists or IOError as they do now.

Check must know whether the SQL was rewritten. I give it an optional pointer to the Rewritten, and RunRepeatable passes the same pointer to both of its checks, so the retry after a reconnect reports places just as the first attempt does. Prepare, the repeated prepare in Step, and Collect supply it. Collect needs it too, since the server can analyse a prepared statement again when a table has changed and may then report a position in the rewritten text. Callers that send the SQL as written, such as the one for BEGIN, leave the pointer out.

Excerpts are still cut at bytes, as they are at byte 77 today, so a multibyte character at the edge of a window can be split. I leave that alone, because the position itself is converted correctly and the word in question stays whole if it is of ordinary length. Counting newlines uses std::count, so I include <algorithm> explicitly; the std::min and std::max calls in the same code benefit from that as well.

A test should prepare a statement well over 80 bytes with a misspelt column near the end, and look for the words around it rather than the column name alone, since the server's own message quotes that name. More than nine placeholders before the mistake would pin down the two-digit growth, and a non-ASCII literal would pin down the character count. A multi-line text run through Execute should give the right line number. A long statement with an early mistake and a short one should keep the excerpt they have today.

@@ -3,6 +3,7 @@
 #include <endian.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -45,17 +46,50 @@
   return out;
 }
 
-// SQL as written, short enough for a message.
-std::string Excerpt(std::string_view sql) {
-  std::string line = OneLine(sql);
-  if (line.size() > 80) line = line.substr(0, 77) + "...";
-  return line;
+// How much of a statement a message shows, and around a place further on in
+// it: the bytes shown before the place, and the least wanted after it.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 20;
+
+// SQL as written, short enough for a message: its start, or, when the place
+// the server complains of (`at`, an offset in `sql`) lies further on, the
+// text around that place, after the number of its line unless it is the first.
+std::string Excerpt(std::string_view sql, size_t at = std::string_view::npos) {
+  const std::string line = OneLine(sql);
+  if (line.size() <= kExcerptBytes) return line;
+  const size_t room = kExcerptBytes - 3;  // beside one "..."
+  size_t reach = 0;  // the length of the line up to the place, its first byte included
+  if (at != std::string_view::npos) {
+    // An error at the end of the text belongs to its last word.
+    at = sql.find_last_not_of(" \t\r\n", at);
+    reach = OneLine(sql.substr(0, at + 1)).size();
+  }
+  if (reach + kExcerptAfter <= room) return line.substr(0, room) + "...";
+
+  const auto line_number = std::count(sql.begin(), sql.begin() + at, '\n') + 1;
+  std::string out;
+  if (line_number > 1) out = "line " + std::to_string(line_number) + ": ";
+  out += "...";
+  const size_t begin = reach - 1 - kExcerptBefore;
+  if (line.size() - begin <= room) return out + line.substr(line.size() - room);
+  return out + line.substr(begin, room - 3) + "...";
 }
 
 // "?" outside literals, quoted names and comments becomes $1, $2, ...
 struct Rewritten {
   std::string sql;
   int parameters = 0;
+  std::vector<size_t> placeholders;  // where each $n starts in `sql`
+
+  // The offset in the SQL as written of the word at `offset` in `sql`.
+  size_t WrittenOffset(size_t offset) const {
+    size_t grown = 0;
+    for (size_t i = 0; i < placeholders.size() && placeholders[i] < offset; ++i) {
+      grown += std::to_string(i + 1).size();  // "?" became "$" and these digits
+    }
+    return offset - grown;
+  }
 };
 
 Rewritten RewritePlaceholders(std::string_view sql) {
@@ -95,6 +129,7 @@
       out.sql.append(sql.substr(i, end - i));
       i = end;
     } else if (c == '?') {
+      out.placeholders.push_back(out.sql.size());
       out.sql += '$' + std::to_string(++out.parameters);
       ++i;
     } else {
@@ -315,10 +350,13 @@
     }
     Rewritten rewritten = RewritePlaceholders(sql);
     std::string name = NextName();
-    TARVELIN_RETURN_IF_ERROR(RunRepeatable(sql, [&] {
-      return PQprepare(connection_, name.c_str(), rewritten.sql.c_str(), rewritten.parameters,
-                       nullptr);
-    }));
+    TARVELIN_RETURN_IF_ERROR(RunRepeatable(
+        sql,
+        [&] {
+          return PQprepare(connection_, name.c_str(), rewritten.sql.c_str(), rewritten.parameters,
+                           nullptr);
+        },
+        &rewritten));
     auto statement = std::make_unique<PostgresStatement>(*this, sql, std::move(rewritten),
                                                          std::move(name), session_);
     PostgresStatement* handle = statement.get();
@@ -394,24 +432,47 @@
 
   // Runs a command that changes nothing on the server (BEGIN, a prepare):
   // when the connection turns out broken, it is made again and the command
-  // runs once more, so the first call after a server restart works.
-  Status RunRepeatable(std::string_view sql, const std::function<PGresult*()>& command) {
+  // runs once more, so the first call after a server restart works. `sql`
+  // and `sent` are for the message, as in Check.
+  Status RunRepeatable(std::string_view sql, const std::function<PGresult*()>& command,
+                       const Rewritten* sent = nullptr) {
     TARVELIN_RETURN_IF_ERROR(Usable());
     PGresult* result = command();
-    Status status = Check(result, PGRES_COMMAND_OK, sql);
+    Status status = Check(result, PGRES_COMMAND_OK, sql, sent);
     PQclear(result);
     if (status.ok() || PQstatus(connection_) == CONNECTION_OK || in_transaction_) return status;
     if (!Reconnect()) return status;
     result = command();
-    status = Check(result, PGRES_COMMAND_OK, sql);
+    status = Check(result, PGRES_COMMAND_OK, sql, sent);
     PQclear(result);
     return status;
   }
 
-  // The status of a result: ok when it is `expected`, else why not.
-  Status Check(const PGresult* result, ExecStatusType expected, std::string_view sql) const {
+  // Where in `sql` the server's complaint points, as an offset in bytes;
+  // npos when the result names no place.
+  size_t ErrorOffset(const PGresult* result, std::string_view sql, const Rewritten* sent) const {
+    const char* position =
+        result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (position == nullptr) return std::string_view::npos;
+    // The server counts characters, from 1, in the text it was sent.
+    const std::string text = sent != nullptr ? sent->sql : std::string(sql);
+    const int encoding = PQclientEncoding(connection_);
+    size_t offset = 0;
+    for (auto left = std::atoll(position); left > 1 && offset < text.size(); --left) {
+      offset += static_cast<size_t>(PQmblen(text.data() + offset, encoding));
+    }
+    offset = std::min(offset, text.size());
+    return sent != nullptr ? sent->WrittenOffset(offset) : offset;
+  }
+
+  // The status of a result: ok when it is `expected`, else why not. `sql`
+  // is the statement as written; `sent` is its rewritten form when that is
+  // what went to the server.
+  Status Check(const PGresult* result, ExecStatusType expected, std::string_view sql,
+               const Rewritten* sent = nullptr) const {
     if (result != nullptr && PQresultStatus(result) == expected) return Status::Ok();
-    const std::string why = Message(result) + " (" + Excerpt(sql) + ")";
+    const std::string why =
+        Message(result) + " (" + Excerpt(sql, ErrorOffset(result, sql, sent)) + ")";
     if (PQstatus(connection_) != CONNECTION_OK) {
       return Status::Unavailable("PostgreSQL: the connection to the server broke (" + redacted_ +
                                  "): " + why);
@@ -473,10 +534,13 @@
   TARVELIN_RETURN_IF_ERROR(connection_.Usable());
   if (prepared_in_ != connection_.session()) {
     name_ = connection_.NextName();
-    TARVELIN_RETURN_IF_ERROR(connection_.RunRepeatable(sql_, [&] {
-      return PQprepare(connection_.handle(), name_.c_str(), rewritten_.sql.c_str(),
-                       rewritten_.parameters, nullptr);
-    }));
+    TARVELIN_RETURN_IF_ERROR(connection_.RunRepeatable(
+        sql_,
+        [&] {
+          return PQprepare(connection_.handle(), name_.c_str(), rewritten_.sql.c_str(),
+                           rewritten_.parameters, nullptr);
+        },
+        &rewritten_));
     prepared_in_ = connection_.session();
   }
   PGconn* handle = connection_.handle();
@@ -535,7 +599,7 @@
     PQclear(result);
   }
   if (failure == nullptr) return Status::Ok();
-  Status status = connection_.Check(failure, PGRES_COMMAND_OK, sql_);
+  Status status = connection_.Check(failure, PGRES_COMMAND_OK, sql_, &rewritten_);
   PQclear(failure);
   return status;
 }
